The resume tests for downloads stop at the first interruption. They check what the first retry asks for, but not what a third request asks for, so a second break-off, or a changed file that breaks off in turn, goes unchecked. No test covers a new run that finds a different file on the server than the one its kept bytes came from, or a stalled transfer whose reply carried a validator. Please cover these situations. Wrongly joined bytes would give a corrupt file, and needlessly dropped bytes would cost a full download. Existing checks must stay.

The parameterized resume test scripts a first reply that breaks off, a second reply for the retry, and a third reply that holds the final file. It then compares Range and If-Range of the first retry with the values in ResumeCase. For the cases that need a third request, the test checks the number of requests and the final file, but not which bytes the third request asked for.

That matters because the final file can be right for the wrong reason. Take the case rest_from_the_wrong_place, where the retry gets a 206 starting at 10000 although 20000 bytes are kept. The third reply would serve a range request just as well as a plain one. Under the present checks, a task that kept its 20000 bytes and asked for bytes=20000- again would pass exactly like one that started from zero.

I therefore want ResumeCase to say what a third request carries. Two extra members, lastRange and lastIfRange, do that. They default to empty, which is the right expectation for the three existing cases with three requests: the task rejects the retry's reply, drops what it has and fetches the file whole. Because of the defaults, those rows stay as they are and still gain a stricter check.

The first new row is a continuation that breaks off too. The first reply drops after 20000 bytes, and the retry asks for bytes=20000-. The scripted server counts cutAfter within the part it actually sends, so a second reply cut at 10000 delivers the bytes from 20000 up to 30000. The third request must then ask for bytes=30000- with the same ETag. If the task measured the second break from the start of the reply instead of the start of the file, it would ask for bytes=10000- and this row would fail.

The second new row is the one I care about most. The first reply carries the ETag "old" and drops after 20000 bytes of kBody. The retry asks for bytes=20000- with If-Range "old", but the server now has kChanged under kETag, so it sends the whole body and drops after 10000 bytes. The right third request is bytes=10000- with kETag.

The numbers in that row are chosen so that the new part is shorter than the old one. If the old partial file were overwritten without being cut back, it would still be 20000 bytes long and the third request would say bytes=20000-. If the old validator stayed beside the new bytes, If-Range would still be "old". Both mistakes show up in the headers. The existing case with a changed file cannot show them so directly, because its second reply delivers the complete body in one go.

The third scripted reply needs no change, since it already serves the result under kETag and kDate and honours ranges. Its comment does need one, because it describes only a retry after dropped bytes, and the reply now also serves continuations. The comment above the instantiation likewise says that every case with three requests rejects the retry's reply, which stops being true.

Next is the restart test. It ends a first run in one of several ways and then starts a new task against a server that still has the same file. The other half of the contract is that a file that changed between the runs comes whole. PartialDownload stores the validator on disk for exactly this purpose, so a new task should send the old ETag and accept a full body in return. That deserves a test for each way a run can end, because each of them leaves the kept bytes by a different path.

I could copy the first run into a second test, but the set-up is long and its details matter: the drop, the reply after the drop, the short spin before destruction and the minimum size of the kept bytes. I prefer to move it into a member of DownloadRestartTest that both tests call. It contains an ASSERT, so it has to return void and hand the size back through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken first run ends the test there instead of causing confusing follow-up failures.

For the changed file, the size of the kept part varies with the trickling replies, so the expectation uses the measured value. If 20000 bytes are kept, the only request of the new task must carry bytes=20000- and If-Range kETag. The server holds kChanged under "other", so it answers with the whole body. The result must equal kChanged, m_Received must be its full size, and neither the partial file nor its validator may remain. Since kChanged differs from kBody in its first three bytes, a file joined from both cannot pass as kChanged.

The existing restart test also gains a check that If-Range equals kETag. Until now it looks only at Range, and a range request without the right validator would be unsafe even if this particular server happened to return good bytes.

The last gap is the stall. A stall is noticed by polling downloadStatus, not by a network error, so it reaches the retry by another route than a dropped connection. I add a test whose reply carries both validators and stalls after 10000 bytes. It polls fifteen times while the transfer still counts as running, and the sixteenth poll gives up. The second request must then ask for bytes=10000- with kETag, and the file must come out as kBody.

In that test I wait for m_Received to reach 10000 and let the event loop run briefly before polling. Otherwise a late read could reset the count of idle polls and make the fifteen and sixteen wrong. The loop is bounded and asserts on each poll, so a task that never times out fails the test and does not hang it.

I leave out a check of the "Resuming f after ..." message in the new cases. The restart test already pins it for a new run, and whether a retry within one run says the same is something I would have to check first. The request headers are the stronger evidence anyway, because they show what the server is really asked for. Nothing in the downloader itself should need to change, since all of these expectations follow from what its header promises.

@@ -458,6 +458,10 @@
     QByteArray result;   // the file in the end
     // The total number of requests the server is expected to see.
     int requests;
+    // The Range and If-Range of a third request. Both are empty when the task dropped its kept
+    // bytes after the retry's reply.
+    QByteArray lastRange = QByteArray();
+    QByteArray lastIfRange = QByteArray();
 };
 
 class DownloadResumeTest : public DownloadTaskTest, public ::testing::WithParamInterface<ResumeCase>
@@ -471,7 +475,7 @@
     const ResumeCase &c = GetParam();
     m_Server.addReply(serverPath("f"), c.first);
     m_Server.addReply(serverPath("f"), c.second);
-    // For a retry after kept bytes were dropped: the file whole, as the server has it.
+    // For a third request: the file as the server has it, whole or from where the Range starts.
     m_Server.addReply(serverPath("f"), withValidators(HttpReply::ok(c.result), kETag, kDate));
     // The expected size is that of the file the task should end up with, which in some cases
     // differs from what the first attempt saw.
@@ -489,6 +493,10 @@
     EXPECT_EQ(requests[0].header("Range"), QByteArray()) << "nothing to continue at first";
     EXPECT_EQ(requests[1].header("Range"), c.range);
     EXPECT_EQ(requests[1].header("If-Range"), c.ifRange);
+    if (c.requests > 2) {
+        EXPECT_EQ(requests[2].header("Range"), c.lastRange);
+        EXPECT_EQ(requests[2].header("If-Range"), c.lastIfRange);
+    }
     // Asking for identity encoding keeps the Range offsets in step with the bytes stored on disk.
     EXPECT_EQ(requests.last().header("Accept-Encoding"), QByteArray("identity"));
     // After a successful end, neither the partial file nor its validator file is left.
@@ -518,9 +526,11 @@
 
 // Cases with 2 requests accept the retry's reply, whether it continues the kept bytes or replaces
 // them. A weak ETag is not used for If-Range, so the date is sent instead, and with no validator
-// no Range is sent at all. Cases with 3 requests reject the retry's reply and fetch the whole file
-// again: a file shorter than the kept 20000 bytes, a 206 that starts at 10000 instead of 20000, or
-// a 206 that ends at 29999 instead of 49999.
+// no Range is sent at all. Cases with 3 requests and no last Range reject the retry's reply and
+// fetch the whole file again: a file shorter than the kept 20000 bytes, a 206 that starts at 10000
+// instead of 20000, or a 206 that ends at 29999 instead of 49999. In the cases with a last Range
+// the retry's reply is accepted but breaks off as well, and the third request continues what is
+// there by then, under the validator of those bytes.
 INSTANTIATE_TEST_SUITE_P(
     Replies, DownloadResumeTest,
     ::testing::Values(
@@ -556,7 +566,15 @@
                    kBody, 3},
         ResumeCase{"rest_that_stops_short", droppedAt(kBody, 20000),
                    partialFrom(kBody, 20000, "bytes 20000-29999/50000"), "bytes=20000-", kETag,
-                   kBody, 3}),
+                   kBody, 3},
+        // 20000 bytes of the first reply and 10000 of the second make 30000.
+        ResumeCase{"rest_breaks_off_too", droppedAt(kBody, 20000), droppedAt(kBody, 10000),
+                   "bytes=20000-", kETag, kBody, 3, "bytes=30000-", kETag},
+        // The new file's part is shorter than the old one's, so old bytes left behind it would
+        // show in the third request's Range.
+        ResumeCase{"changed_file_breaks_off_too", droppedAt(kBody, 20000, "\"old\"", kDate),
+                   droppedAt(kChanged, 10000), "bytes=20000-", "\"old\"", kChanged, 3,
+                   "bytes=10000-", kETag}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct EndCase {
@@ -569,29 +587,38 @@
 
 class DownloadRestartTest : public DownloadTaskTest, public ::testing::WithParamInterface<EndCase>
 {
+protected:
+    // Runs a first task for "f", whose first attempt drops after 20000 bytes of kBody, to the end
+    // the case describes, and stores the size of the bytes it kept in `kept`.
+    void endFirstRun(qint64 *kept)
+    {
+        m_Server.addReply(serverPath("f"), droppedAt(kBody, 20000));
+        m_Server.addReply(serverPath("f"), GetParam().afterDrop);
+        {
+            auto first = makeTask("f", kBody.size());
+            Recorder rec(first.get());
+            first->execute();
+            GetParam().end(first.get(), rec);
+            vxtest::spinFor(30);
+        }
+        // At least the 20000 bytes of the dropped attempt are kept. The trickling cases keep more,
+        // and the final file must not exist yet.
+        *kept = QFileInfo(local("f.vxpart")).size();
+        ASSERT_GE(*kept, 20000);
+        EXPECT_FALSE(QFile::exists(local("f")));
+
+        // Clears the request log, so requests()[0] is the next task's first request.
+        m_Server.clearRequests();
+    }
 };
 
 // However a run ends, the bytes it had stay with their validator, and the next run of the
 // same session (a new task for the same file) asks only for the rest.
 TEST_P(DownloadRestartTest, NextRunContinuesTheKeptBytes)
 {
-    m_Server.addReply(serverPath("f"), droppedAt(kBody, 20000));
-    m_Server.addReply(serverPath("f"), GetParam().afterDrop);
-    {
-        auto first = makeTask("f", kBody.size());
-        Recorder rec(first.get());
-        first->execute();
-        GetParam().end(first.get(), rec);
-        vxtest::spinFor(30);
-    }
-    // At least the 20000 bytes of the dropped attempt are kept. The trickling cases keep more, and
-    // the final file must not exist yet.
-    const qint64 kept = QFileInfo(local("f.vxpart")).size();
-    ASSERT_GE(kept, 20000);
-    EXPECT_FALSE(QFile::exists(local("f")));
-
-    // Clears the request log, so requests()[0] below is the second task's first request.
-    m_Server.clearRequests();
+    qint64 kept = 0;
+    ASSERT_NO_FATAL_FAILURE(endFirstRun(&kept));
+
     m_Server.setReply(serverPath("f"), withValidators(HttpReply::ok(kBody), kETag, kDate));
     auto next = makeTask("f", kBody.size());
     Recorder rec(next.get());
@@ -611,7 +638,33 @@
     ASSERT_EQ(m_Server.requests().size(), 1);
     // The only request of the second task continues exactly at the kept size.
     EXPECT_EQ(m_Server.requests()[0].header("Range"), "bytes=" + QByteArray::number(kept) + "-");
+    EXPECT_EQ(m_Server.requests()[0].header("If-Range"), kETag);
     EXPECT_TRUE(rec.messages.contains(QStringLiteral("Resuming f after %1 bytes").arg(kept)));
+}
+
+// When the file changed on the server between the runs, the kept bytes belong to the old one:
+// the next run still offers their validator, gets the new file whole and keeps nothing old.
+TEST_P(DownloadRestartTest, NextRunTakesAChangedFileWhole)
+{
+    qint64 kept = 0;
+    ASSERT_NO_FATAL_FAILURE(endFirstRun(&kept));
+
+    m_Server.setReply(serverPath("f"),
+                      withValidators(HttpReply::ok(kChanged), "\"other\"", kDate));
+    auto next = makeTask("f", kChanged.size());
+    Recorder rec(next.get());
+    next->execute();
+    ASSERT_TRUE(runToEnd(rec));
+
+    EXPECT_EQ(next->m_State, TASK_FINISHED) << qPrintable(rec.messages.join('|'));
+    EXPECT_EQ(readLocal("f"), kChanged);
+    EXPECT_EQ(next->m_Received, kChanged.size());
+    // The reply to the ranged request is used as it comes, without another attempt.
+    ASSERT_EQ(m_Server.requests().size(), 1);
+    EXPECT_EQ(m_Server.requests()[0].header("Range"), "bytes=" + QByteArray::number(kept) + "-");
+    EXPECT_EQ(m_Server.requests()[0].header("If-Range"), kETag);
+    EXPECT_FALSE(QFile::exists(local("f.vxpart")));
+    EXPECT_FALSE(QFile::exists(local("f.vxpart.validator")));
 }
 
 HttpReply trickling()
@@ -648,6 +701,34 @@
                 }}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A stall ends the attempt, not what it delivered: the next attempt asks for the rest.
+TEST_F(DownloadTaskTest, StalledTransferIsContinued)
+{
+    HttpReply stalled = withValidators(HttpReply::ok(kBody), kETag, kDate);
+    stalled.cut = HttpReply::Cut::Stall;
+    stalled.cutAfter = 10000;
+    m_Server.addReply(serverPath("f"), stalled);
+    m_Server.addReply(serverPath("f"), withValidators(HttpReply::ok(kBody), kETag, kDate));
+
+    auto task = makeTask("f", kBody.size());
+    Recorder rec(task.get());
+    task->execute();
+    // All bytes sent before the stall must be there, so that every poll below is an idle one.
+    ASSERT_TRUE(vxtest::waitUntil([&] { return task->m_Received == 10000; }));
+    vxtest::spinFor(50);
+    for (int i = 1; i <= 15; ++i)
+        ASSERT_TRUE(poll(task.get())) << "poll " << i;
+    EXPECT_FALSE(poll(task.get())) << "the 16th poll times out";
+    ASSERT_TRUE(runToEnd(rec));
+
+    EXPECT_EQ(task->m_State, TASK_FINISHED) << qPrintable(rec.messages.join('|'));
+    EXPECT_EQ(readLocal("f"), kBody);
+    const QList<vxtest::HttpRequest> requests = m_Server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[1].header("Range"), QByteArray("bytes=10000-"));
+    EXPECT_EQ(requests[1].header("If-Range"), kETag);
+}
+
 // Bytes without the validator they came with cannot be told from another file's.
 TEST_F(DownloadTaskTest, KeptBytesWithoutValidatorAreFetchedAgain)
 {
